While a chart is stepped inside subroutine calls, each open window of the call stack has a debug bar that can show the time since the chart paused. A debug command clears that time only in the window it came from and in the running chart's window, so other subroutine windows keep an outdated time. A debug command should clear it in the windows of the whole call stack. The time should also go when a document leaves Debug mode, and when stepping leaves a subroutine whose window stays open, so that users can trust the time they see.

The time since pause is only meaningful while the chart stands still. As soon as a command sets the chart going again, every debug bar that still shows the old time is wrong. ClearTimeSincePause is the function that removes it, and the debug command code calls it with the document the command came from and the target returned by GetDebugTarget. At present it looks at two windows: the document's own m_pFlowchartWnd, and the target's m_pFlowchartWnd when the target is a different document.

Two windows are enough for a chart without calls, or for a command given in the innermost subroutine one level down. They are not enough once the call stack has more documents. The target's m_Debug.stepRecords holds one record per call, each with a document pointer, and ClearTimeSincePause never reads that list. The command therefore leaves the bars of the other documents as they were.

Take a chart with window W0 that is paused in subroutine B, called from subroutine A, with windows W1 for A and W2 for B. Suppose W2 shows 12.5 seconds and the user gives Step Over in the chart's window. The document and the target are both the chart, so the present lines clear W0 and stop, and W2 still shows 12.5 seconds while the chart runs. With the new lines, W0, W1 and W2 are cleared, each by one call. If the command comes from A's window instead, the present lines clear W1 and W0 and still miss W2, whereas the new lines reach all three.

The records to walk are the target's, not those of the document the command came from. The target is the running chart, and the chart is the document that steps into the calls. When a subroutine gives the command, its own record list is probably empty. Reading target.m_Debug.stepRecords covers both cases with one loop, because the target is the chart itself when the chart gives the command.

A record's document pointer can be null. CloseStepSubroutine empties it, and a subroutine document that closes by itself has its chart drop the pointers to it through ForgetSteppingDoc. The loop has to skip such records. A document can also be without a flowchart window, so the helper that gathers the bars ignores a null window, as the present null checks do.

The document that gives the command usually stands in the call stack too, so simply adding a loop would clear its bar twice. I gather the windows in a small vector first and add a window only when it is not there yet, then call ClearTimeSincePause on each. This keeps the present promise that a document which is its own target is cleared once. It also extends that promise to the same subroutine standing in several records, and to two documents that report the same window. Gathering first has a second benefit: no window is called while the record list is being walked. The stack is only a few calls deep, so a linear search with std::find is sufficient and a set would gain nothing.

The old time can also outlive the command path. When stepping leaves a subroutine, CloseStepSubroutine resets the document's step state and closes the document only if record.openedHere is set. A subroutine the user had open before stepping stays open. These lines do nothing to its debug bar themselves, and whether ResetStepState touches the bar would have to be checked. Clearing the bar there explicitly is harmless if it is already empty. A document that stepping opened needs no clearing, since it goes away, and it must not be used after CloseStepDocument, so that branch returns at once.

There is one case to protect in CloseStepSubroutine. If the subroutine reports the same window as the chart, clearing it would remove a time that still belongs to the chart, which may well be paused again after the call returned. I therefore compare the subroutine's window with m_pFlowchartWnd and leave a shared one alone. For example, with the chart on W0 and a subroutine that was already open on W2, the subroutine's bar on W2 is cleared and W0 is untouched. With both on W0, nothing is cleared.

The third place is SetMode. Its leaving branch clears m_Debug.position and m_bAutoStep but does not mention the time, so a bar could still hold the time of the previous session when Debug mode comes back. Calling ClearTimeSincePause(*this) in that branch fits well, because EndStepping has emptied the records by then if there was stepping. The call therefore reduces to the document's own bar. I place it after the position is cleared and before FlushPendingRepaints and the change of m_nMode, so the window loses the time before it hears of the new mode. A subroutine that is told to enter Debug mode while already in it runs the same branch, so it also starts again without the old time.

I considered clearing the bars inside the window when OnModeChanged arrives. That would put knowledge of the call stack into the user interface for the command case, or split one rule over two layers. The document side already owns both the step records and the window pointers, and ClearTimeSincePause already has the right parameters. Its signature stays as it is, so the command code that calls it needs no change and gains the wider clearing.

The comments have to follow. The note on the fixed order for leaving Debug mode gets the new step, the remark about the subroutine restart names the time as well, and the description in CloseStepSubroutine says what happens to a document that stays open. The new helper needs std::find and std::vector, so I include algorithm and vector directly rather than rely on another header for them.

A test can use window objects that count ClearTimeSincePause calls. With a chart and two step records it should expect exactly one call per window, whether the command comes from the chart or from a subroutine, and no failure with a record whose document is null. Further cases should pin that CloseStepSubroutine clears a subroutine that was open before stepping, that it spares a window shared with the chart, and that SetMode clears the document's bar before OnModeChanged when Debug mode ends.

@@ -16,14 +16,18 @@
 #include "platform/strings/NxStrings.h"
 #include "platform/text/NxFormat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Keeps m_Debug, the state shared by block marking and subroutine stepping, in line with m_nMode.
 // A menu command travels from the command table through its handler to Run or Update and on to the
 // seam; with no seam, commands do nothing and their controls are disabled. Block marks are written
 // to the strategy database through MarkBlock, which only queues the repaint. Leaving debug mode
-// therefore has a fixed order: unwind the stepping, unmark the block, flush the repaints, then
-// change the mode.
+// therefore has a fixed order: unwind the stepping, unmark the block, clear the time since pause,
+// flush the repaints, then change the mode. The time since pause stands in the debug bar of every
+// window of the call stack, so a command clears it in all of them, not just in its own.
 constexpr int kSecondsText = 2627; // "Sec."
 
 using Command = NxFlowchartDebugSeam::Command;
@@ -33,6 +37,14 @@
 int IsMarker(const NxLumenString& text) {
     return !text.empty() && (text[0] == NxFlowchartDocument::kSubroutineEndMarker ||
                              text[0] == NxFlowchartDocument::kStepEndMarker);
+}
+
+// Adds the window with the document's debug bar to the list. A document without a window adds
+// nothing, and a window already in the list is not added again.
+void AddDebugBar(std::vector<NxFlowchartWndSeam*>& bars, const NxFlowchartDocument& document) {
+    NxFlowchartWndSeam* window = document.GetFlowchartWnd();
+    if (window && std::find(bars.begin(), bars.end(), window) == bars.end())
+        bars.push_back(window);
 }
 
 } // namespace
@@ -86,12 +98,18 @@
 }
 
 void NxFlowchartDocument::ClearTimeSincePause(NxFlowchartDocument& target) {
-    if (m_pFlowchartWnd)
-        m_pFlowchartWnd->ClearTimeSincePause();
-    // The target may be this document itself, in which case its window has already been cleared
-    // above.
-    if (&target != this && target.m_pFlowchartWnd)
-        target.m_pFlowchartWnd->ClearTimeSincePause();
+    // The target may be this document itself, and this document may stand in the target's call
+    // stack. The windows are therefore gathered first, so that each is cleared once.
+    std::vector<NxFlowchartWndSeam*> bars;
+    AddDebugBar(bars, *this);
+    AddDebugBar(bars, target);
+    // The running chart keeps the step records, so the call stack is the target's. A record whose
+    // document has closed on its own holds null.
+    for (const NxFlowchartDebugState::StepRecord& record : target.m_Debug.stepRecords)
+        if (record.document)
+            AddDebugBar(bars, *record.document);
+    for (NxFlowchartWndSeam* bar : bars)
+        bar->ClearTimeSincePause();
 }
 
 void NxFlowchartDocument::UnmarkDebugPositionBlock() {
@@ -103,7 +121,7 @@
 void NxFlowchartDocument::SetMode(int mode) {
     // Setting the same mode again is ignored, except for a subroutine (scope kind 2) told to enter
     // debug mode once more. That one runs the whole leaving branch first, so it starts again
-    // without an old position, mark or stepping.
+    // without an old position, mark, time since pause or stepping.
     if (mode == m_nMode && !(mode == modeDebug && GetScopeKind() == 2))
         return;
     if (m_nMode == modeDebug) {
@@ -120,6 +138,9 @@
         MarkBlock(shown, 0, 1);
         m_Debug.position.clear();
         m_bAutoStep = 0;
+        // The step records are empty by now, so this reaches the document's own debug bar alone.
+        // The next debug session must not start with the time of this one.
+        ClearTimeSincePause(*this);
         // MarkBlock has only queued the repaint of the unmarked block, so it is carried out before
         // the mode changes.
         FlushPendingRepaints();
@@ -244,15 +265,21 @@
 
 void NxFlowchartDocument::CloseStepSubroutine(NxFlowchartDebugState::StepRecord& record) {
     // The record is emptied before the document is touched, so nothing reached from the calls
-    // below can find the pointer through it. A document that was open before stepping only has its
-    // step state reset; one opened by stepping is closed as well.
+    // below can find the pointer through it. A document opened by stepping is closed; one that was
+    // open before stays open, with its step state reset and its time since pause cleared.
     if (!record.document)
         return;
     CSubroutineDoc* document = record.document;
     record.document = nullptr;
     document->ResetStepState();
-    if (record.openedHere)
+    if (record.openedHere) {
         document->CloseStepDocument();
+        return;
+    }
+    // A window shared with this document keeps its time: the chart may still be paused.
+    NxFlowchartWndSeam* window = document->GetFlowchartWnd();
+    if (window && window != m_pFlowchartWnd)
+        window->ClearTimeSincePause();
 }
 
 // Drops the plain pointers to a document that must no longer be used. All records are searched
